The save command's tests leave gaps around an ordinary recording session. Only the refusal without a communication port starts from a mark that the menu item has already toggled. The other clicks call the command directly, so a wrong check mark after a real menu click could go unnoticed. The restart test also never confirms that the first run reached the disk. Please cover cancelling, switching on and switching off from the menu, a finished run surviving a later cancel, and a second recording into another file. After each click, flag, mark and label should be checked together, with failures naming the step.

These tests exist to show that four things agree after a click on Save: the DataFileInUse flag, the check mark on mnuSave, the window's file label and the bytes on disk. The present checks do this by repeating the same three or four expectations after each step. That works, but the repetition makes every further step expensive to add, and several steps of a normal session are missing.

The first gap is the check mark. A checkable action toggles its own mark when the operator triggers it, and the handler runs after that. SaveCommand promises in its header that the mark follows DataFileInUse whether it is called before or after that toggle. Only the test without a communication port sets the mark first. The tests that switch on, cancel and switch off call mnuSave_Click directly, with the mark still in its previous state.

A concrete case shows why this matters. Suppose the command inverted the mark instead of setting it from the flag. On a direct click that switches recording on, the mark goes from false to true and the present check passes. On a click through the menu, the action has already moved the mark from false to true, so the inversion would bring it back to false while recording is on. The refusal test would not catch this either, because there the mark starts as true and an inversion gives the expected false.

The second gap is in the restart test. It records a row with the elapsed text "1", switches off, moves the clock on by a day, switches on again with the same file and compares the final bytes. Those bytes hold only the row with "2". The test never looks at the file in between, so it would give the same result if the first row had never been written. Its name says that only the new run is kept, and that means little until the old run is known to have been there.

The third gap is what happens to a finished run afterwards. SaveCommand has a dialogFileName_ member that lives as long as the command, so a click after an earlier recording does not start from the same state as the very first click. The present cancel check uses a fresh command. Cancelling after a run, and choosing a different file after a run, are both everyday actions, and in both cases the finished file has to stay as it was.

I start with the shared checks, because they make the new steps cheap. expectRecordingTo takes the file and checks the flag, DataFilePath, the mark and the label. expectNotRecording checks the flag, the mark and the idle label. These are the same expectations as the repeated groups they take over, so no check is lost or weakened. Where switching on again in the restart test had no state check at all, it now gets the full one.

expectNotRecording deliberately says nothing about DataFilePath. The present checks do not state what the path holds once recording is off, and DataFile's description only says that a failed start leaves the file in use as it was. I would be guessing at a rule, so I leave it out.

Moving expectations into a helper has a known cost: a failure reports a line inside the helper and not the line of the test. Each helper therefore takes a short step text and passes it to SCOPED_TRACE, so a failure says "cancelled" or "switched on again" next to the mismatch. Returning an AssertionResult would keep the calling line, but I would have to build the message for each of the compared values by hand, which is more code for less detail.

For the menu, triggerSave toggles mnuSave and then calls the command. I considered calling trigger() on the action, but the fixture connects nothing to it, so the command would not run without extra wiring. Toggling and then calling reproduces the order that matters. The refusal test can use the same helper, since the mark starts unchecked there and one toggle gives the checked state that the test already asked for.

The new menu test queues an empty answer and then path, and clicks three times. On the first click the toggle sets the mark to true, the dialog is cancelled, and the mark must return to false. On the second click the mark is again toggled to true and must stay true, because recording starts. On the third click the toggle has already set it to false, and it must stay false once recording is off. This covers all three outcomes from the state that the menu really leaves behind.

For the bytes, oneRowRun builds the expected file of a first-day run: kHeader followed by one row with the clock's time, the elapsed text and eight zeros. The format is not a new assumption. The restart test already expects unset channels as 0 and the elapsed text as given. For "1" the row is "2026-12-07 14:05:09,1,0,0,0,0,0,0,0,0" with a carriage return and line feed. I write it out instead of asking DataFile::rowText for it, because a test that compares the program with itself would accept any format mistake.

The restart test then reads the file directly after switching off. Under the present lines that moment is checked only through the flag, the mark, the label and the dialog count. Under the new lines the file must also equal the header plus the row for "1". The later comparison with the next day's header and the row for "2" then really proves that the old content was replaced.

The last test begins with one finished run in path. A cancelled dialog must leave recording off and path unchanged. Choosing other.csv must put the flag, path, mark and label on the new file, and a row with "2" must land there while path still holds the row with "1". Using different elapsed texts matters: with equal rows and an unmoved clock, the two files would have identical bytes, and a mix-up between them would be harder to see.

One comment also needs attention. SetUp refers to the expected bytes in the last test, and that stops being true once other tests follow it. Pointing to kHeader is more robust, since it holds the version line and does not depend on the order of the tests. Nothing outside the tests has to change, and each new expectation rests either on a rule that the present checks already state or on what SaveCommand and DataFile document.

@@ -30,6 +30,11 @@
 // header text.
 const QByteArray& kHeader = kDataFileHeader;
 
+// The expected file content of a run on the first day that holds one row with no channel set.
+QByteArray oneRowRun(const char* elapsed) {
+    return kHeader + "2026-12-07 14:05:09," + elapsed + ",0,0,0,0,0,0,0,0\r\n";
+}
+
 class SaveCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,8 +44,7 @@
         // A nonzero port is needed to switch recording on; with 0 the command only shows a message
         // and asks for no file, as the no-comm-port test shows.
         settings.CurrentCommPort = 1;
-        // The version text ends up in the header's second line, as the expected bytes in the last
-        // test show.
+        // The version text ends up in the header's second line, as kHeader expects it.
         settings.VersionText = QStringLiteral("2.1.3");
     }
     // Switches recording on with the given file.
@@ -49,6 +53,34 @@
         // cancel, as the second test shows.
         dialog.answers.push_back(file);
         save.mnuSave_Click();
+    }
+
+    // Clicks Save as the menu does: a checkable action toggles its own mark when triggered, and the
+    // command runs after that.
+    void triggerSave() {
+        window.mnuSave->toggle();
+        save.mnuSave_Click();
+    }
+    // Leaves a finished run of one row in path, with recording switched off again.
+    void recordOneRun() {
+        startRecording(path);
+        data.WriteToFile(QStringLiteral("1"), volts);
+        save.mnuSave_Click();
+    }
+    // The flag, the check mark and the label must agree after a click; step names that click when
+    // a check fails.
+    void expectRecordingTo(const QString& file, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(settings.DataFileInUse);
+        EXPECT_EQ(settings.DataFilePath, file);
+        EXPECT_TRUE(window.mnuSave->isChecked());
+        EXPECT_EQ(window.fileLabel(), "Data file in use: " + file);
+    }
+    void expectNotRecording(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(settings.DataFileInUse);
+        EXPECT_FALSE(window.mnuSave->isChecked());
+        EXPECT_EQ(window.fileLabel(), "No data file in use.");
     }
 
     TempFolder temp;
@@ -73,10 +105,7 @@
     startRecording(path);
 
     EXPECT_EQ(readAll(path), kHeader);
-    EXPECT_TRUE(settings.DataFileInUse);
-    EXPECT_EQ(settings.DataFilePath, path);
-    EXPECT_TRUE(window.mnuSave->isChecked());
-    EXPECT_EQ(window.fileLabel(), "Data file in use: " + path);
+    expectRecordingTo(path, "switched on");
     ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_TRUE(dialog.wasSave[0]);
     // The filter string holds three description|pattern pairs, and the command is expected to pass
@@ -90,17 +119,13 @@
 }
 
 TEST_F(SaveCommandTest, cancelOrUnwritableHeader_leavesRecordingOff) {
-    startRecording(QString());  // cancelled
-    EXPECT_FALSE(settings.DataFileInUse);
-    EXPECT_FALSE(window.mnuSave->isChecked());
-    EXPECT_EQ(window.fileLabel(), "No data file in use.");
+    startRecording(QString());
+    expectNotRecording("cancelled");
 
     // A path under a folder that does not exist cannot take the header, so recording stays off;
     // the checks below show this failure reaches neither the error handler nor the message box.
     startRecording(temp.file(QStringLiteral("no such folder/run.csv")));
-    EXPECT_FALSE(settings.DataFileInUse);
-    EXPECT_FALSE(window.mnuSave->isChecked());
-    EXPECT_EQ(window.fileLabel(), "No data file in use.");
+    expectNotRecording("header not writable");
     EXPECT_TRUE(errors.reports.empty());
     EXPECT_TRUE(messages.all.isEmpty());
 }
@@ -108,30 +133,26 @@
 TEST_F(SaveCommandTest, noCommPort_saysSoAndChangesNothing) {
     settings.CurrentCommPort = 0;
     // The action is checked beforehand, so the command itself must uncheck it when it refuses.
-    window.mnuSave->setChecked(true);  // as a checkable action toggles itself when triggered
-    save.mnuSave_Click();
+    triggerSave();
     EXPECT_EQ(messages.okTexts, QStringList{"No communication port has been selected!"});
     EXPECT_TRUE(dialog.requests.empty());
-    EXPECT_FALSE(settings.DataFileInUse);
-    EXPECT_FALSE(window.mnuSave->isChecked());
-    EXPECT_EQ(window.fileLabel(), "No data file in use.");
+    expectNotRecording("refused without a port");
 }
 
 TEST_F(SaveCommandTest, switchingOffAndOnWithTheSameFile_keepsOnlyTheNewRun) {
-    startRecording(path);
-    data.WriteToFile(QStringLiteral("1"), volts);
+    recordOneRun();
     // With recording on, a click switches it off without asking the dialog again, which the
     // request count of one confirms.
-    save.mnuSave_Click();  // off
-    EXPECT_FALSE(settings.DataFileInUse);
-    EXPECT_FALSE(window.mnuSave->isChecked());
-    EXPECT_EQ(window.fileLabel(), "No data file in use.");
+    expectNotRecording("switched off after a row");
     EXPECT_EQ(dialog.requests.size(), 1u);
+    // The first run is on disk, so its absence at the end is the work of switching on again.
+    EXPECT_EQ(readAll(path), oneRowRun("1"));
 
     // Moving the clock a day on means a header left over from the first run would carry a date
     // other than the expected one.
     clock.now = clock.now.addDays(1);
     startRecording(path);
+    expectRecordingTo(path, "switched on again");
     // The expected row shows 0.5 written as ".5" and unset channels as 0, and holds only the
     // second run's row, so switching on again truncates the file.
     volts[0] = 0.5;
@@ -145,3 +166,27 @@
                                         "CH7\r\n"
                                         "2026-12-08 14:05:09,2,.5,0,0,0,0,0,0,0\r\n"));
 }
+
+TEST_F(SaveCommandTest, menuTogglesTheMarkFirst_markStillFollowsTheRecording) {
+    dialog.answers = {QString(), path};
+    triggerSave();
+    expectNotRecording("cancelled");
+    triggerSave();
+    expectRecordingTo(path, "switched on");
+    triggerSave();
+    expectNotRecording("switched off");
+}
+
+TEST_F(SaveCommandTest, cancelOrAnotherFileAfterARun_leavesTheFinishedRunAlone) {
+    recordOneRun();
+    startRecording(QString());
+    expectNotRecording("cancelled after a run");
+    EXPECT_EQ(readAll(path), oneRowRun("1"));
+
+    const QString other = folders.dataFiles() + QStringLiteral("/other.csv");
+    startRecording(other);
+    expectRecordingTo(other, "switched on with another file");
+    data.WriteToFile(QStringLiteral("2"), volts);
+    EXPECT_EQ(readAll(other), oneRowRun("2"));
+    EXPECT_EQ(readAll(path), oneRowRun("1"));
+}
